Errors that arise at a control say too little, and some are missed. A Move to a negative width or height fails with only the standard text, as does a KeyPress handler that leaves a KeyAscii no Long can hold. Both should keep their error number and standard text, and also name the control, with its Index for an array element, and the offending value. When an array element's handler raises an error, what it had written into its arguments should still reach the caller. An Index above 32767 should be refused with Overflow at creation, not passed wrongly to handlers.

I start with `move`. It refuses a negative width or height through `raise(err::kInvalidPropertyValue)`, which takes only the error number. The resulting error therefore cannot say which control was being sized, which dimension was wrong or what value it had. A form can hold many controls, and resize code often computes widths by subtraction, so those three facts are exactly what someone needs. `move` has them all at hand when it refuses.

The second weak message comes from `onKeyPress`. After the handler has run, `args[0].toLong()` converts whatever the handler left in KeyAscii. That conversion raises Overflow for a number outside the Long range and Type mismatch for an object. The error then comes out of the base class after the handler has already returned, so nothing in it points to the handler that wrote the bad value.

The other two problems concern control arrays. In `raiseEvent`, an element's arguments are moved into `indexed` behind the Index, and a loop after `form_.raise` moves them back. If the handler raises an error, that loop is skipped. The caller's vector then holds moved-from values: a number keeps its old value, and a string argument is left in whatever state the move gave it. Anything the handler had already written is lost.

The Index itself goes to the handler as `static_cast<int16_t>(index_)`, while `index_` is an `int32_t`. An index above 32767 wraps without any error. Element 40000 announces itself as -25536, and element 65539 announces itself as 3, so a handler would act on the wrong element. This is a failure that nobody is told about.

For the messages I want one form of text, so I add a small helper, `raiseAbout`. It keeps the number and text of a cause and appends the control's name and a detail. An overload takes an error number and starts from `errorText(number)`. Keeping the standard text at the front and the number unchanged matters, because code that handles these errors probably goes by the number. Code that compares the whole text for equality would notice the longer message, and that is the intended difference.

With the present lines, `move(0, 0, -15, 300)` on a control named LyrGrid raises 380 with no further detail. With the new lines it raises 380 with the standard text followed by ": LyrGrid, Width -15". If both sizes are negative, say -15 and -30, the detail reads "Width -15 and Height -30", so the caller does not fix one only to meet the other. The condition itself stays `width < 0 || height < 0`, so zero is still accepted, and the check still comes before the four values are stored.

In `onKeyPress` I put the `try` around the conversion alone. Wrapping the `raiseEvent` call as well would change the text of errors the handler raises itself, and those already have their own meaning. Nested events would also gather one suffix per level. If a handler on element 3 of an array named Edit leaves the Double 3000000000, the error is still number 6, and its text now ends in "Edit(3), KeyPress left KeyAscii as 3000000000". An object has no text, because `toString` refuses it too, so the message says "an object" in that case. The caller's `keyAscii` is not assigned when the conversion fails, as today.

To return the arguments I considered a `catch (...)` that repeats the loop and rethrows. That would put the same loop in two places, and they could drift apart. A small scope object, `ArgsReturn`, moves the values back in its destructor, so a normal return and an error take the same path. It is declared after `indexed`, so it is destroyed first, while the values it reads still exist. It touches only the two vectors and not the control, so it needs nothing from `this` after the handler has run.

Because that destructor can run while an error is already propagating, it must neither throw nor read out of bounds. Moving one `Variant` into another should not throw, since its alternatives are plain numbers, a string and a shared pointer. Handlers receive the `EventArgs` by reference and could shorten its vector, in which case the present loop would read past the end. I limit the loop to the shorter of the two lists. The Index slot is still not copied back.

A concrete case is element 3 raising KeyPress with 65, where the handler sets KeyAscii to 0 and then raises an error. Today a caller that invokes `raiseEvent` with its own `EventArgs` finds 65 in `args[0]` after catching the error. With the scope object it finds 0, which is also what a control outside an array gives, since there the handler works on the caller's arguments directly. `onKeyPress` does not pass that 0 on, because the error leaves it before the assignment.

For the oversized Index I choose the constructor over `raiseEvent`. A check at raise time would surface only when some event happens to fire, whereas the index is fixed at construction and the mistake lies in the form's design. I use Overflow because the value does not fit the Integer that handlers take. The largest accepted index is 32767, and -1 still means that the control is not an array element. Raising in the constructor body is safe, since the name and index are already initialised there and the message can use them.

Tests should pin the error number along with the control name, dimension and value for a negative width, a negative height and both together, and check that the geometry is unchanged afterwards. For KeyPress I would cover an out-of-range number, an object, and a handler's own error arriving with its text untouched. For arrays, one test should write an argument, raise an error and read the value back. Another should accept index 32767 and refuse 32768 with error 6.

@@ -2,6 +2,7 @@
 #include "platform/controls/control.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,50 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Raises `cause` again with its number kept and its text followed by the control it concerns and
+// the detail: "<text>: LyrGrid, Width -15". An array element is named with its Index: "Info(3)".
+[[noreturn]] void raiseAbout(const Error& cause, const Control& control, std::string_view detail) {
+  std::string text = cause.text() + ": " + control.name();
+  if (control.isArrayElement()) text += "(" + std::to_string(control.index()) + ")";
+  text.append(", ").append(detail);
+  throw Error(cause.number(), std::move(text));
+}
+
+// The same, starting from the standard text of an error number.
+[[noreturn]] void raiseAbout(int32_t number, const Control& control, std::string_view detail) {
+  raiseAbout(Error(number, errorText(number)), control, detail);
+}
+
+// Moves the arguments of an array element's event back to the caller's list, one place to the
+// left, when its scope ends: after the handler returned, and also when it raised an error.
+class ArgsReturn {
+ public:
+  ArgsReturn(std::vector<Variant>& caller, std::vector<Variant>& indexed)
+      : caller_(caller), indexed_(indexed) {}
+  ~ArgsReturn() {
+    // A handler may have shortened its list: only what is still there can go back.
+    const size_t end = std::min(caller_.size() + 1, indexed_.size());
+    for (size_t i = 1; i < end; ++i) caller_[i - 1] = std::move(indexed_[i]);
+  }
+  ArgsReturn(const ArgsReturn&) = delete;
+  ArgsReturn& operator=(const ArgsReturn&) = delete;
+
+ private:
+  std::vector<Variant>& caller_;
+  std::vector<Variant>& indexed_;
+};
+
+}  // namespace
+
 // A new control sits directly on the form (no container) and has no window until attachWindow.
 Control::Control(Form& form, Kind kind, std::string name, int32_t index)
-    : form_(form), kind_(kind), name_(std::move(name)), index_(index) {}
+    : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
+  // Handlers take the Index as an Integer; a larger one would reach them as another number.
+  if (index_ > std::numeric_limits<int16_t>::max())
+    raiseAbout(err::kOverflow, *this, "Index above 32767");
+}
 
 // The input module is handed this pointer while the object is still whole.
 Control::~Control() { input::forget(this); }
@@ -30,7 +72,16 @@
 // The check comes before any change, so a refused Move leaves all four values as they were; a zero
 // width or height is accepted.
 void Control::move(int32_t left, int32_t top, int32_t width, int32_t height) {
-  if (width < 0 || height < 0) raise(err::kInvalidPropertyValue);
+  if (width < 0 || height < 0) {
+    // Both can be wrong at once; the text then names both.
+    std::string refused;
+    if (width < 0) refused = "Width " + std::to_string(width);
+    if (height < 0) {
+      if (!refused.empty()) refused += " and ";
+      refused += "Height " + std::to_string(height);
+    }
+    raiseAbout(err::kInvalidPropertyValue, *this, refused);
+  }
   // An unchanged geometry returns without moving windows or notifying.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left, top_ = top, width_ = width, height_ = height;
@@ -158,11 +209,12 @@
   indexed.args.reserve(args.args.size() + 1);
   indexed.args.emplace_back(static_cast<int16_t>(index_));
   for (Variant& v : args.args) indexed.args.push_back(std::move(v));
+  // After the handler, values are moved back one place to the left, so a by-reference write
+  // reaches the caller, even when the handler then raises an error. Element 3's KeyPress sends
+  // (3, 65); a handler that sets KeyAscii to 0 leaves args[0] at 0. The Index slot itself is
+  // not copied back.
+  const ArgsReturn giveBack(args.args, indexed.args);
   form_.raise(handler, indexed);
-  // After the handler, values are moved back one place to the left, so a by-reference write
-  // reaches the caller. Element 3's KeyPress sends (3, 65); a handler that sets KeyAscii to 0
-  // leaves args[0] at 0. The Index slot itself is not copied back.
-  for (size_t i = 0; i < args.args.size(); ++i) args.args[i] = std::move(indexed.args[i + 1]);
 }
 
 // With this overload, anything a handler writes into the arguments is discarded.
@@ -211,8 +263,14 @@
 void Control::onKeyPress(int32_t& keyAscii) {
   EventArgs args{{Variant(keyAscii)}};
   raiseEvent("KeyPress", args);
-  // The caller gets back whatever KeyAscii the handler left.
-  keyAscii = args[0].toLong();
+  // The caller gets back whatever KeyAscii the handler left. Only the conversion is guarded: an
+  // error that the handler raises itself passes as it is.
+  try {
+    keyAscii = args[0].toLong();
+  } catch (const Error& e) {
+    const std::string value = args[0].isObject() ? "an object" : args[0].toString();
+    raiseAbout(e, *this, "KeyPress left KeyAscii as " + value);
+  }
 }
 
 void Control::onKeyUp(int16_t keyCode, int16_t shift) {
